The selection pass tests say little about a pass that follows another one. No test runs several passes that choose names on the same state, although the rolling display does that on every tick. Nothing checks that positions of the previous pass may come up again, or that a refusal between two passes leaves the selection and the count of passes alone. The guard cases look only at the first pick, repeated candidates are tried in one sequence, and no pool reaches its full 100 names. Please cover these cases and compare complete selections, so that a wrong later pick is noticed.

The class under test is used in a loop. The roll timer fires every 100 ms, and each tick that is not swallowed runs one selection pass on the same DrawState. So the normal situation for a pass is that picks already holds the positions of the pass before it. The cases I want to extend start from hand-set picks and run a single pass, which leaves the transition from one selection to the next untested.

The guard test shows a second weakness. It scripts candidates 1, 2, 3 and so on up to drawSize, but afterwards it reads only picks[1]. For the row with a pool of 5 and a draw of 4, the script produces 1, 2, 3, 4, and the present check is that picks[1] is 1 and that four values were drawn. A pass that stored the wrong position in picks[3] would still satisfy both.

I therefore want the tests to compare a selection as a list. A small helper, firstPicks, reads positions 1 to count out of the state and returns them as a QList<int>. QCOMPARE can then hold it against the expected list. It starts at 1 because the picks are used from position 1 and position 0 stays 0. With the row above, the new check compares the result with 1, 2, 3, 4, so a wrong value in any of the four places fails.

The scripts need a counterpart. Today a sequence of candidates is spelled as one unitFor call per value, with the pool count repeated each time, and the guard test builds its script in its own loop. unitsFor takes the candidate positions and the pool count and returns the values u. The same list of positions can then serve as the script and, where nothing repeats, as the expected selection. I considered making rolling take positions instead of units, but the boundary cases such as kBelowOne need to pass raw values of u, so rolling keeps its signature.

In the guard test the loop now counts from 1 to drawSize, so a draw of 0 or of -1 gives an empty list without a call to std::max. The empty list is also the right expectation there, since firstPicks returns an empty list for a count below 1. The existing check that picks[1] is still 3 in those rows stays in place.

A refused row needs a different comparison, because the candidates are never used. The test comment already states that a refusal leaves the selection as it was, yet only picks[1] is checked. I keep a copy of the whole array before the pass and require it to be equal afterwards. This also covers picks[2] and the zeros behind it.

The guard rows stop at a pool of 99, while DrawState::kCapacity says that a pool can hold 100 names and that 100 is the highest pick. I add the two rows on either side of the limit at that size: a draw of 99 is selected and a draw of 100 is refused. I write them with the constant because it is the capacity that matters. In the selected row all 99 picks are compared, so the far end of the array is exercised as well.

That row picks positions 1 to 99 and so never reaches pick 100. The candidate table gets one more line for it: a pool of 100 with the largest u below 1. The product is just under 100, adding 1 gives a value just under 101, and the floor is 100. The neighbouring rows for 64 and 99 already follow the same pattern, so this simply completes the range up to the capacity.

The redraw test has one fixed script: 4, 4, 7, 4, 7, 2 on a pool of 10, which must end as 4, 7, 2 after six draws and six reseeds. I turn it into a table and keep that sequence as a row. The other rows are a draw without any repeat, the same repeat three times in a row, and a last pick that meets every earlier one. The last is the most useful, since 1, 2, 3, 3, 2, 1, 10 must give 1, 2, 3, 10. A pass that compared only with the neighbouring pick would take the 2 as its fourth pick and fail.

The expected counts follow from the table. Every candidate costs one value and one reseed, whether it is kept or drawn again, so both counters must equal the length of the candidate list. The value 9 that the present test puts just past the draw moves to the position after drawSize, so every row checks that the pass does not write beyond its own picks. The checks on the shown name and on the absence of messages stay.

The new test for consecutive passes uses a pool of 10 and a draw of 3. The first pass chooses 4, 7, 2. The second gets 2, 4, 7, the same positions in another order, and must accept all three at once: when 2 is tried for the first place, it still stands in picks[3] from the pass before. A pass that compared candidates with every old pick would reject it and consume more values. The third pass gets 7, 7, 4, 9, so a genuine repeat within the pass is still drawn again and the result is 7, 4, 9. Ten values are drawn in total, and selectionsMade must be 3.

That counter deserves its own attention. DrawControl uses it to tell whether the picks stem from before the latest start, so a refusal that raised it would make an old selection look like a new one. The second new test selects 5, 1, 3 from a pool of 5 and then shrinks the pool to 3 names. A draw of 3 no longer fits, so the pass must be refused. The picks, the shown name and the count of 1 must stay, and no further value may be drawn.

The same test then lowers drawSize to 2 and runs once more. The candidates 2 and 1 are scripted for the pool of 3 and appended only at this point, so their values of u match the new pool count. The result is 2, 1 with the old 3 still in the third place, the name at position 2 on the display, a count of 2, and exactly one message from the whole test. I do not assert the timer or the buttons after this pass, because restoring them is probably the job of the start handler. I also rely on the pass itself ignoring skipTick, which fits the description of onRollTick as the place where a tick is swallowed.

I keep all of this in the selection pass tests and do not drive it through DrawControl. The start and stop handlers would add the keep choice and the swallowed tick, and a failure would then be harder to place. Nothing in the program has to change for these cases. They pin down behaviour that SelectionPass already promises: distinct positions within one pass, a refusal that leaves the selection alone, and a count of the passes that ended with a selection.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+using lotdraw::DrawState;
 using lotdraw::FormControls;
 using lotdraw::Int16;
 using lotdraw::SelectionPass;
@@ -24,6 +25,15 @@
 // The largest single-precision value below 1.
 const float kBelowOne = std::nextafter(1.0F, 0.0F);
 
+// The values u that make a pass try these positions of a pool, one after the other.
+QList<float> unitsFor(const QList<int> &positions, int poolCount) {
+    QList<float> units;
+    for (const int position : positions) {
+        units.append(unitFor(position, poolCount));
+    }
+    return units;
+}
+
 } // namespace
 
 class SelectionPassTest : public QObject {
@@ -32,8 +42,11 @@
 private slots:
     void guard_data();
     void guard();
+    void redrawsRepeatTheReseed_data();
     void redrawsRepeatTheReseed();
     void singleDrawLeavesLaterPicks();
+    void laterPassesChooseAfresh();
+    void refusalKeepsTheEarlierSelection();
     void candidateFromUnit_data();
     void candidateFromUnit();
     void nothingChosenShowsTheOldFirstPick();
@@ -50,6 +63,15 @@
         return m->pass;
     }
 
+    // Picks 1 to count, in order, as they stand now.
+    [[nodiscard]] QList<int> firstPicks(int count) const {
+        QList<int> picks;
+        for (int i = 1; i <= count; ++i) {
+            picks.append(m->state.picks.at(static_cast<std::size_t>(i)));
+        }
+        return picks;
+    }
+
     ScriptedGenerator m_random;
     std::unique_ptr<DrawFixture> m;
 };
@@ -67,18 +89,21 @@
     QTest::newRow("pool of one, draw 1") << 1 << 1 << true;
     QTest::newRow("pool of one, draw 0") << 1 << 0 << false;
     QTest::newRow("full 16-bit draw") << 99 << 32767 << true;
+    QTest::newRow("pool at capacity, draw one below") << DrawState::kCapacity << DrawState::kCapacity - 1 << false;
+    QTest::newRow("pool at capacity, draw equals it") << DrawState::kCapacity << DrawState::kCapacity << true;
 }
 
 void SelectionPassTest::guard() {
     QFETCH(int, poolCount);
     QFETCH(int, drawSize);
     QFETCH(bool, refused);
-    QList<float> script;
-    for (int i = 0; i < std::max(drawSize, 0); ++i) {
-        script.append(unitFor(i + 1, poolCount));
-    }
-    SelectionPass &pass = rolling(poolCount, drawSize, script);
+    QList<int> candidates;
+    for (int i = 1; i <= drawSize; ++i) {
+        candidates.append(i);
+    }
+    SelectionPass &pass = rolling(poolCount, drawSize, unitsFor(candidates, poolCount));
     m->state.picks = {0, 3, 2};
+    const auto picksBefore = m->state.picks;
     m->state.shownName = QStringLiteral("旧");
 
     const auto outcome = pass.runSelectionPass();
@@ -93,25 +118,42 @@
     QCOMPARE(pass.selectionsMade(), refused ? 0U : 1U);
     // A refusal leaves the selection and the name on the display as they were.
     QCOMPARE(m->state.picks[1], Int16(refused || drawSize < 1 ? 3 : 1));
+    if (refused) {
+        QVERIFY(m->state.picks == picksBefore);
+    } else {
+        QCOMPARE(firstPicks(drawSize), candidates);
+    }
     const int shown = m->state.picks[1];
     QCOMPARE(m->state.shownName, refused ? QStringLiteral("旧") : shown <= poolCount ? nameAt(shown) : QString());
 }
 
 // A candidate equal to an earlier pick is drawn again, and every draw, the repeated ones too, comes
 // right after its own reseed.
+void SelectionPassTest::redrawsRepeatTheReseed_data() {
+    QTest::addColumn<QList<int>>("candidates");
+    QTest::addColumn<QList<int>>("chosen");
+
+    QTest::newRow("no repeat") << QList<int>{4, 7, 2} << QList<int>{4, 7, 2};
+    QTest::newRow("repeats of both earlier picks") << QList<int>{4, 4, 7, 4, 7, 2} << QList<int>{4, 7, 2};
+    QTest::newRow("one repeat three times running") << QList<int>{4, 4, 4, 4, 7} << QList<int>{4, 7};
+    QTest::newRow("last pick meets every earlier one") << QList<int>{1, 2, 3, 3, 2, 1, 10} << QList<int>{1, 2, 3, 10};
+}
+
 void SelectionPassTest::redrawsRepeatTheReseed() {
-    SelectionPass &pass = rolling(
-        10, 3, {unitFor(4, 10), unitFor(4, 10), unitFor(7, 10), unitFor(4, 10), unitFor(7, 10), unitFor(2, 10)});
-    m->state.picks[4] = 9;
-
-    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Selected);
-    QCOMPARE(m->state.picks[1], Int16{4});
-    QCOMPARE(m->state.picks[2], Int16{7});
-    QCOMPARE(m->state.picks[3], Int16{2});
-    QCOMPARE(m->state.picks[4], Int16{9});
-    QCOMPARE(m->state.shownName, nameAt(4));
-    QCOMPARE(m_random.drawn(), 6);
-    QCOMPARE(m_random.reseeds(), 6);
+    QFETCH(QList<int>, candidates);
+    QFETCH(QList<int>, chosen);
+    const int draws = static_cast<int>(candidates.size());
+    const int drawSize = static_cast<int>(chosen.size());
+    SelectionPass &pass = rolling(10, drawSize, unitsFor(candidates, 10));
+    Int16 &pickPastTheDraw = m->state.picks.at(static_cast<std::size_t>(drawSize + 1));
+    pickPastTheDraw = 9;
+
+    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Selected);
+    QCOMPARE(firstPicks(drawSize), chosen);
+    QCOMPARE(pickPastTheDraw, Int16{9});
+    QCOMPARE(m->state.shownName, nameAt(chosen.first()));
+    QCOMPARE(m_random.drawn(), draws);
+    QCOMPARE(m_random.reseeds(), draws);
     QVERIFY(m->messages.shown().isEmpty());
 }
 
@@ -125,6 +167,46 @@
     QCOMPARE(m->state.picks[3], Int16{3});
     QCOMPARE(m->state.shownName, nameAt(1));
     QCOMPARE(m_random.reseeds(), 1);
+}
+
+// The timer runs pass after pass on the same state. Only the picks of its own pass count as taken,
+// so the positions of the pass before can come again at any place.
+void SelectionPassTest::laterPassesChooseAfresh() {
+    SelectionPass &pass = rolling(10, 3, unitsFor({4, 7, 2, 2, 4, 7, 7, 7, 4, 9}, 10));
+
+    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Selected);
+    QCOMPARE(firstPicks(3), (QList<int>{4, 7, 2}));
+    QCOMPARE(m->state.shownName, nameAt(4));
+    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Selected);
+    QCOMPARE(firstPicks(3), (QList<int>{2, 4, 7}));
+    QCOMPARE(m->state.shownName, nameAt(2));
+    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Selected);
+    QCOMPARE(firstPicks(3), (QList<int>{7, 4, 9}));
+    QCOMPARE(m->state.shownName, nameAt(7));
+    QCOMPARE(m_random.drawn(), 10);
+    QCOMPARE(pass.selectionsMade(), 3U);
+}
+
+// When the pool has shrunk to the size of the draw, the refusal is not counted and the selection
+// before it stays; a smaller draw then chooses from the pool as it stands.
+void SelectionPassTest::refusalKeepsTheEarlierSelection() {
+    SelectionPass &pass = rolling(5, 3, unitsFor({5, 1, 3}, 5));
+    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Selected);
+
+    m->event.setPool(lotdraw::testing::numbered(QStringLiteral("名字"), 3));
+    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Refused);
+    QCOMPARE(firstPicks(3), (QList<int>{5, 1, 3}));
+    QCOMPARE(m->state.shownName, nameAt(5));
+    QCOMPARE(m_random.drawn(), 3);
+    QCOMPARE(pass.selectionsMade(), 1U);
+
+    m->state.drawSize = 2;
+    m_random.append(unitsFor({2, 1}, 3));
+    QCOMPARE(pass.runSelectionPass(), SelectionPass::Outcome::Selected);
+    QCOMPARE(firstPicks(3), (QList<int>{2, 1, 3}));
+    QCOMPARE(m->state.shownName, nameAt(2));
+    QCOMPARE(pass.selectionsMade(), 2U);
+    QCOMPARE(m->messages.shown(), QStringList{kTooManyText});
 }
 
 // r = floor(poolCount x u + 1) in double. For pools of 2 and 64 the largest u would reach
@@ -141,6 +223,7 @@
     QTest::newRow("largest u, pool 10") << 10 << kBelowOne << 10;
     QTest::newRow("largest u, pool 64") << 64 << kBelowOne << 64;
     QTest::newRow("largest u, pool 99") << 99 << kBelowOne << 99;
+    QTest::newRow("largest u, pool at capacity") << DrawState::kCapacity << kBelowOne << DrawState::kCapacity;
     QTest::newRow("middle, pool 99") << 99 << 0.5F << 50;
 }
 
